Start at login does not work when MERIDO runs from an AppImage. The autostart entry names the program inside the folder where the image is mounted for the current run. That folder is gone by the next login, so the entry starts nothing. The entry should start the image file itself, still hidden. It should also let the session skip it when the image file has since been moved or deleted. A copy that does not run from an image must get the same entry as today, even if it was launched by some other program that does.

autostartEntry takes programPath, makes it absolute with QFileInfo::absoluteFilePath, quotes it with execArgument and writes the result after "Exec=". That is right for an installed binary, whose path is the same at every login. It is wrong for a program that runs from an AppImage, because the image's runtime normally mounts the image in a temporary folder with a new name at each start. The binary's own path then lies in that folder and stops existing when the program quits.

For example, suppose the image is /home/user/Apps/merido.AppImage and the binary currently runs as /tmp/.mount_meridoAb12/usr/bin/merido. The present code writes "Exec=/tmp/.mount_meridoAb12/usr/bin/merido --hidden". At the next login nothing exists at that path, so the session has nothing to start. With the new code the line becomes "Exec=/home/user/Apps/merido.AppImage --hidden". It is followed by "TryExec=/home/user/Apps/merido.AppImage".

The runtime already supplies what is needed: $APPIMAGE holds the path of the image file and $APPDIR the folder where it is mounted. I could ask the callers to pass the image path instead. However, the tray passes its own programPath_ to enableAutostart, and the desktop test checks the entry against QCoreApplication::applicationFilePath(), so the path of the running binary is the natural argument. If autostartEntry does the translation, the signature and the callers stay as they are. The header promises that autostartIsCurrent compares with exactly the entry for programPath, so it probably relies on this same text. In that case an entry for an image also counts as current on the next run, although the mount folder has a different name by then.

Looking at $APPIMAGE alone would be a mistake. Environment variables are inherited, so an installed MERIDO launched from a terminal or editor that is itself an AppImage sees the variables of that other image. Its entry would then start the wrong program. I therefore accept the image only when programPath lies below $APPDIR, and imageFile returns an empty string otherwise. If either variable is unset or empty, the answer is also empty and the entry uses the absolute program path as before.

The comparison with $APPDIR needs some care. The path of a running binary often has its symbolic links resolved, while $APPDIR may still go through one, for instance where /tmp is a link. Comparing the raw strings would miss that case, so resolvedPath uses the canonical path on both sides. canonicalFilePath returns an empty string for a path that does not exist, and there I fall back to the cleaned absolute path. I also append a slash to the mount folder before calling startsWith. Without it, a program in /tmp/.mount_ab would appear to lie in /tmp/.mount_a.

The TryExec key is there because an image is a single file that people move, rename or delete by hand. The desktop entry format lets a session ignore an entry whose TryExec program is missing, which suits an image that has gone better than a failed start. I write the key for images only. Adding it to every entry would change the text for installed copies, and entries already on disk would then no longer match what autostartEntry returns. For an ordinary path tryExec is empty, and the pieces around it join to the same bytes as today.

TryExec cannot reuse execArgument, because its value is a plain string and not a command line. It takes neither the double quotes nor the doubled percent sign. Take an image at /home/user/My Apps/merido 50%.AppImage. Exec needs "/home/user/My Apps/merido 50%%.AppImage" with the quotes included, whereas TryExec needs /home/user/My Apps/merido 50%.AppImage as it stands. What the two keys share is the doubling of backslashes that execArgument does in its last step. I move that step into escapedValue and call it from both places, so the result of execArgument does not change.

I do not check whether the file named by $APPIMAGE still exists when the entry is built. If the user has moved the image while the program runs, the mounted path is no better as a fallback, since it disappears when the program quits. Naming the image is still the most useful answer, and TryExec covers the case where the file is missing at login.

A test should set both variables and pass a program path below the mount folder, then expect the image in Exec and in TryExec. It should use a second mount folder with the same image and expect identical text, because that is what keeps an entry current between runs. An image path with a space and a percent sign pins down the different quoting of the two keys. With the variables set but the program at /usr/bin/merido, the entry must equal the one built with the variables unset, and a sibling folder that merely shares the prefix should behave the same way.

@@ -5,10 +5,17 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace merido {
 
 namespace {
+// A string value as the file holds it: a backslash starts an escape there, so a literal one is
+// doubled.
+QString escapedValue(QString value) {
+    return value.replace(u'\\', QStringLiteral("\\\\"));
+}
+
 // The Exec key's quoting: an argument with a reserved character is put in double quotes, in
 // which '"', '`', '$' and '\' are escaped with a backslash; a literal '%' is written "%%". The
 // file is read as a string of escapes first, so every backslash is doubled once more.
@@ -31,7 +38,32 @@
         out += c;
     }
     out += u'"';
-    return out.replace(u'\\', QStringLiteral("\\\\"));
+    return escapedValue(out);
+}
+
+// The path with its symbolic links resolved; one that does not exist is only made absolute and
+// clean.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The AppImage file that the program at programPath runs from; empty when it runs from none.
+// The image is mounted in a folder that is gone after the run, so a path in there is of no use
+// at the next login. $APPIMAGE names the image and $APPDIR that folder. Whatever is started
+// from an image inherits both, so they count only for a program inside the folder.
+QString imageFile(const QString& programPath) {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mountFolder = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mountFolder.isEmpty()) {
+        return QString();
+    }
+    const QString prefix = resolvedPath(mountFolder) + u'/';
+    if (!resolvedPath(programPath).startsWith(prefix)) {
+        return QString();
+    }
+    return QFileInfo(image).absoluteFilePath();
 }
 }  // namespace
 
@@ -42,16 +74,24 @@
 }
 
 QByteArray autostartEntry(const QString& programPath) {
-    const QString exec = execArgument(QFileInfo(programPath).absoluteFilePath());
+    const QString image = imageFile(programPath);
+    const QString exec =
+        execArgument(image.isEmpty() ? QFileInfo(programPath).absoluteFilePath() : image);
+    // An image is a single file that is easily moved or deleted: with TryExec the session skips
+    // the entry when the file is gone. The value is a plain string, without Exec's quoting.
+    QByteArray tryExec;
+    if (!image.isEmpty()) {
+        tryExec = QByteArrayLiteral("TryExec=") + escapedValue(image).toUtf8() +
+                  QByteArrayLiteral("\n");
+    }
     return QByteArrayLiteral(
                "[Desktop Entry]\n"
                "Type=Application\n"
                "Name=MERIDO\n"
                "Comment=Remote control for network AV receivers\n"
                "Exec=") +
-           exec.toUtf8() +
+           exec.toUtf8() + QByteArrayLiteral(" --hidden\n") + tryExec +
            QByteArrayLiteral(
-               " --hidden\n"
                "Icon=merido\n"
                "Terminal=false\n"
                "X-GNOME-Autostart-enabled=true\n");
